Starting and updating the program goes wrong when several people use the same computer. If no per-user folder is available, the lock falls back to the temporary folder under a name that all users share, so one person's running copy can keep another person from starting. On Windows, a copy started while another user's copy is open may fail to mark itself as running across sessions. Once the first copy closes, a setup for all users can replace files still in use. Users should not block each other in the temporary folder, and each user's running copy should keep the cross-session mark alive.

Both problems come from treating the machine as if it had one user. The class promises one copy per user, and the running mark is meant to tell a setup for all users about other users' copies too. The code that builds the lock path and the code that creates the mutexes both stop short of that when a second account is involved.

The lock path is the simpler case. When `folder` is empty, `defaultLockPath` takes `QDir::tempPath()` and then appends the application name and `.lock`. On most Unix systems that temporary folder is common to all accounts. With an application name of `demo` and a temporary folder of `/tmp`, a user whose home is `/home/u1` and a user whose home is `/home/u2` both get `/tmp/demo.lock`. The startup code in `Application.cpp` checks the result of `acquire()`, so the second user is probably turned away because of a copy that belongs to someone else.

The fallback name therefore has to contain something that differs between users and stays the same between two starts by one user. I derive it from `QDir::homePath()`, hashed with `QCryptographicHash` and cut to 12 hexadecimal digits. The two users above then get two different names of the form `/tmp/demo-<12 digits>.lock`, while a second start by the same user produces the same name and still meets the first copy's lock. A user name from the environment is an alternative, but the variable differs between platforms and may be unset. `qHash` is unsuitable because its result is not guaranteed to stay the same between Qt versions, or even between processes when it is seeded.

I add the tag only in the fallback branch. A folder that already belongs to the user needs no further distinction, and changing the name there would let a copy from before an update and a copy from after it run side by side. If two accounts report the same home path, they still share a name in the temporary folder. I accept that, because they would then most likely share their data as well.

The mutex problem is less obvious. `CreateMutexW` with a null first argument gives a new mutex the default rights of the creating account, and it asks for `MUTEX_ALL_ACCESS` when the name already exists. Suppose user A starts the program and creates the `Global\` mutex, and then user B, with an ordinary account, starts it too. B's call finds the existing object, is denied full access and returns null, so `global_` is null in B's copy. When A quits, the last handle closes and the mutex disappears, although B's copy is still running. A setup for all users then finds no mark.

Two things have to change together. The mutex must let other accounts open it, and each copy must ask only for the access it needs. I create it with a security descriptor that gives full access to the owner, the system and administrators, and only `SYNCHRONIZE` to everyone else. `CreateMutexExW` then requests just `SYNCHRONIZE`, which is enough to hold a handle that keeps the object alive. In the same example, B's call now succeeds, and the mutex survives until B's copy closes its own handle. Full access for the owner matters because a setup run by the same user may itself call `CreateMutexW`; how the installer script looks for the names still has to be checked.

A null DACL would be shorter, but it would let any account change the mutex's rights, which a mere presence signal does not need. The descriptor string states the intended rights in one place, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` allocates the result, so the helper frees it with `LocalFree` once the mutex exists. If the conversion fails, the descriptor stays null and the system's default rights apply, as they do today. The `Local\` mark goes through the same helper, since a copy run as another account can share the session. The names themselves stay exactly as they are, because the setup depends on them.

One transitional case remains: if another user still runs a copy that created the mutex with the default rights, a new copy cannot open it and has no cross-session mark for that run. This ends once the older copy is closed.

A test for the lock should force the fallback, set two different home paths and expect two different results, and then repeat one home path and expect the same result twice. On Windows, a test can create two `RunningMark` objects, destroy the first and check that both names can still be opened. That alone would pass with a single account today, so it should also read the mutex's DACL and check that everyone has `SYNCHRONIZE`. A manual check with two logged-in accounts is still worthwhile.

@@ -1,6 +1,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -11,7 +12,21 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <sddl.h> // needs windows.h before it
 #endif
+
+namespace {
+
+// Tells the users of one machine apart in a file name: the same at every start of one user, and free of
+// characters that a file name cannot hold.
+QString userTag() {
+    const QByteArray home = QDir::homePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(home, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(digest.left(12));
+}
+
+} // namespace
 
 QString SingleInstance::defaultLockPath() {
 #ifdef Q_OS_WIN
@@ -23,11 +38,15 @@
 #else
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
     QString name = QCoreApplication::applicationName();
     if (name.isEmpty())
         name = QStringLiteral("kestrav-financial-astrology");
+    if (folder.isEmpty()) {
+        // All users of the machine may share the temporary folder: without the tag, one user's copy
+        // would keep the others from starting.
+        folder = QDir::tempPath();
+        name = name + QLatin1Char('-') + userTag();
+    }
     return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
@@ -57,10 +76,33 @@
 }
 
 #ifdef Q_OS_WIN
+namespace {
+
+// Full access for the owner, the system and administrators; everyone else may only open the mark
+// (0x100000 is SYNCHRONIZE).
+constexpr wchar_t kMarkRights[] = L"D:(A;;GA;;;OW)(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x100000;;;WD)";
+
+// Creates the named mutex, or opens the one that another copy has made. By default a mutex made by one
+// user is closed to the others: their copies would hold no mark, and it would vanish with the first copy.
+HANDLE createMark(const wchar_t* name) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMarkRights, SDDL_REVISION_1, &descriptor,
+                                                              nullptr))
+        descriptor = nullptr; // the system's default rights: still a mark for this user's copies
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    // Ask for no more than everyone is granted, or opening another user's mark would fail.
+    HANDLE mark = CreateMutexExW(&attributes, name, 0, SYNCHRONIZE);
+    if (descriptor)
+        LocalFree(descriptor);
+    return mark;
+}
+
+} // namespace
+
 // The setup (installer.nsi) looks for exactly these names.
 RunningMark::RunningMark()
-    : session_(CreateMutexW(nullptr, FALSE, L"Local\\KestravFinancialAstrology.Running")),
-      global_(CreateMutexW(nullptr, FALSE, L"Global\\KestravFinancialAstrology.Running")) {}
+    : session_(createMark(L"Local\\KestravFinancialAstrology.Running")),
+      global_(createMark(L"Global\\KestravFinancialAstrology.Running")) {}
 
 RunningMark::~RunningMark() {
     // The system drops them at process end anyway; closing them here keeps the mark to the object's life.
